When a calculation on the optimization record fails, the error message says only which calculation it was. With twenty rows and twenty columns of cells, that does not show which one is at fault, and several of these messages also drop the cause. For failures in the estimated O-Factor, the R-Factor update, the forgetting-curve decay, the first-interval approximation, the D-Factor of a row and the new OF-Matrix, the message should also identify the cell, row, repetition or line involved, with the relevant values and the cause. The calculated results and fallback values must not change.

Most of the routines here guard their own work: each of those catches its failure, reports it with a fixed text and falls back. That keeps the collection usable, but the text names only the calculation. "Cannot compute D-Factor" is the same sentence for row 1 and for row 20, and "Cannot compute forgetting curve decay" covers any cell of the matrix. Someone who sees one of these messages cannot tell which stored value to look at.

The cause is lost as well in four of the six places I want to change. `EstimatedOF`, `ForgettingCurveDecay`, `ComputeDFactor` and `ComputeNewOFMatrix` catch `const std::exception&` without a name and call `ShowError`, so a division by zero and an index outside the matrix look the same. `UpdateRFactorMatrix` and `ApproximateFirstInterval` already pass the exception to `ShowErrorWithException`, but they do not say which repetition or which row they were working on.

The information is at hand when the failure happens. `EstimatedOF` has its row and category, `ForgettingCurveDecay` has its row and column, `ComputeDFactor` has its row, and `ComputeNewOFMatrix` has the slope and intercept. The update has the whole `TRepetitionData`, including the element number, which is the quickest way back to the item concerned. So the messages can be more specific without any new parameter, and the declarations that callers compile against stay as they are.

I keep each existing text as the start of the message and add the location in parentheses after it. A person who knows the old sentence still recognises it. A check that compares a whole message would need attention, so I have to look for one in the tests before this goes in. Replacing the sentences entirely would give no benefit and would make that risk larger.

An alternative is to wrap the exception in another one that carries the location and let it travel upwards. That does not suit these routines, because each of them is the place where its own failure ends. Composing the text in the catch block is more direct, and one small function, `ShowFailureAt`, gives the six messages the same shape and always hands the exception on.

Code that runs in a catch block must not fail for the same reason as the code before it. If `CellText` read the R-Factor of row 21, the checked accessor would throw again, this time out of the handler. So `CellPlace` only prints the indices and adds "outside the matrix" when they are wrong, and `CellText` reads the record only after `InMatrix` agrees. `DFactorRowText` does the same for rows 2 to 20, the only ones with a D-Factor. For the same reason the update message does not ask for the scratch copy again, since obtaining that copy may be what failed.

The first example is `EstimatedOF(5, 0.6)`. The category truncates to 0, `record.OF(5, 0)` is outside the matrix, and the function returns 2.0. Under the present lines the message is "Error computing EstimatedOF from RepetitionsCategory" and nothing more. Under the new lines the same sentence is followed by "(row 5, repetition category 0.6)", the exception is passed along, and the return value is still 2.0.

That function needs one more adjustment. Today it overwrites its parameter `x` with the value limited to 20, so a call with row 21 and category 25 would be reported as category 20. I put the limited value in a separate constant, `category`, and leave `x` as the caller passed it. The arithmetic is unchanged: for 2.5 with 3000 and 2400 in columns 2 and 3, the result is still 2.7.

The second example is a first repetition of element 417 with 20 lapses and a U-Factor of 3. `RepetitionCell` computes row 21 and column 1 and then throws. The present message starts with "Cannot update R-Factor matrix" and carries only the exception. The new one adds "(element 417, first repetition, lapses 20, U-Factor 3, row 21, column 1, outside the matrix)", which explains the failure by itself.

For that to work, `r` and `c` have to be declared before the `try` block, because the handler needs them. They start at 0, and `RepetitionCell` assigns them through references before its final check, so a rejected cell is still known in the handler. If the category of the A-Factor itself cannot be found, `r` is still 0 and the message leaves the cell out instead of presenting row 0 as a result. The repetition's own values are printed in either case.

In `ApproximateFirstInterval` the row is a loop variable, so the handler cannot reach it. I record it in `row` at the start of each pass and set it back to 0 after the loop. Take row 3 of column 1 with an R-Factor of 0 and 12 cases: the logarithm fails, and the message now includes "row 3, column 1, R-Factor 0, cases 12". The slope and intercept keep their presets of -0.18 and 2.5, as they do now. A failure after the loop is attributed to the line through column 1, so row 20 is not blamed for it.

For the new OF-Matrix I report the slope and the intercept and no cell. Those two numbers determine every D-Factor in the loop, so a NaN in either of them explains the failure better than the first cell it reaches. Numbers are printed with `%g`, which also copes with values that are not finite, and those are exactly the ones worth seeing here.

The number of messages does not change. One caller lowers the row step by step while it compares `EstimatedOF` with a target, so a bad category can probably produce several messages in a row there. They will now differ by row, and all of them will show the same category. Collapsing them would be a decision for that caller, so I leave it alone.

A test should use a recording message sink and check both the text and the fallback. Useful cases are the category of 0.6, the first repetition with 20 lapses, a zero R-Factor in column 1, `ComputeDFactor` on row 1 and `ForgettingCurveDecay` on row 21. The last two show that the handlers do not throw when the index itself is wrong. For a valid record the tests should see no message and the same numbers as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "collection/algorithm_checked_math.h"
 #include "foundation/messages.h"
@@ -35,6 +37,67 @@
   return logs;
 }
 
+// The functions below describe, for the error messages, what a calculation was working on when it
+// failed. They run inside catch blocks, so they check the indices before they read the record: a
+// second exception there would leave the routine that promised to report the first one.
+
+// Up to six significant digits without trailing zeros: 1.505, 2.5, 0. Takes NaN and infinity too,
+// since those are often the reason for the message.
+std::string NumberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+bool InMatrix(int row, int column) {
+  return row >= 1 && row <= 20 && column >= 1 && column <= 20;
+}
+
+// Example: "row 21, column 1, outside the matrix".
+std::string CellPlace(int row, int column) {
+  std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!InMatrix(row, column)) text += ", outside the matrix";
+  return text;
+}
+
+// The cell with the stored values that the fits take from it.
+// Example: "row 3, column 1, R-Factor 0, cases 12".
+std::string CellText(const TOptimizationRecord& record, int row, int column) {
+  std::string text = CellPlace(row, column);
+  if (InMatrix(row, column)) {
+    text += ", R-Factor " + NumberText(record.RFactor(row, column) / 1000.0);
+    text += ", cases " + std::to_string(record.Cases(row, column));
+  }
+  return text;
+}
+
+// Only rows 2 to 20 have a D-Factor.
+std::string DFactorRowText(const TOptimizationRecord& record, int row) {
+  const std::string text = "row " + std::to_string(row);
+  if (row < 2 || row > 20) return text + ", no D-Factor in this row";
+  return text + ", D-Factor " + NumberText(record.DFactor(row) / 10000.0);
+}
+
+// The values that choose the cell and the U-Factor category of a repetition, then the cell itself.
+// A row of 0 means that the calculation failed before the row was known.
+std::string RepetitionText(const TRepetitionData& data, int row, int column) {
+  std::string text = "element " + std::to_string(data.ElementNumber);
+  if (data.Repetitions == 1) {
+    text += ", first repetition, lapses " + std::to_string(data.Lapses);
+  } else {
+    text += ", A-Factor " + NumberText(data.AFactor);
+    text += ", repetition category " + NumberText(data.RepetitionsCategory);
+  }
+  text += ", U-Factor " + NumberText(data.UFactor);
+  if (row != 0) text += ", " + CellPlace(row, column);
+  return text;
+}
+
+// The message of the routine, the place in parentheses, and the cause.
+void ShowFailureAt(const std::string& text, const std::string& place, const std::exception& e) {
+  ShowErrorWithException(text + " (" + place + ")", &e);
+}
+
 }  // namespace
 
 void RepetitionCell(const TRepetitionData& data, int& row, int& column) {
@@ -54,24 +117,27 @@
     const TOptimizationRecord& record = TemporaryOptimizationRecord();
     // Above 20 the value of column 20 is used: k and n are then both 20 and the interpolated part
     // is zero. Example: x = 2.5 with 3000 in column 2 and 2400 in column 3 gives (3000 - 0.5 *
-    // 600) / 1000 = 2.7.
-    x = std::min(checked::Finite(x), 20.0);
-    const int k = static_cast<int>(checked::Trunc(x));
+    // 600) / 1000 = 2.7. x itself stays as it was passed, for the error message.
+    const double category = std::min(checked::Finite(x), 20.0);
+    const int k = static_cast<int>(checked::Trunc(category));
     const int n = k < 20 ? k + 1 : 20;
     const int lowOF = record.OF(row, k);
     const int highOF = record.OF(row, n);
-    return (lowOF + (x - k) * (highOF - lowOF)) / 1000;
-  } catch (const std::exception&) {
-    ShowError("Error computing EstimatedOF from RepetitionsCategory");
+    return (lowOF + (category - k) * (highOF - lowOF)) / 1000;
+  } catch (const std::exception& e) {
+    ShowFailureAt("Error computing EstimatedOF from RepetitionsCategory",
+                  "row " + std::to_string(row) + ", repetition category " + NumberText(x), e);
     return 2.0;
   }
 }
 
 void UpdateRFactorMatrix(const TRepetitionData& data) {
+  // Outside the try block, because the error message names the cell. RepetitionCell sets both
+  // before it rejects a cell outside the matrix.
+  int r = 0, c = 0;
   try {
     TOptimizationRecord& record = TemporaryOptimizationRecord();
     const bool success = data.Grade >= 3;
-    int r = 0, c = 0;
     RepetitionCell(data, r, c);
     const int u = UFactorCategory(r, c, data.UFactor);
     int repetitions = record.RepCounter(r, c, u) + 1;
@@ -107,7 +173,7 @@
     }
     record.RFactor(r, c) = checked::Field<std::uint16_t>(checked::Round(1000 * rFactor));
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot update R-Factor matrix", &e);
+    ShowFailureAt("Cannot update R-Factor matrix", RepetitionText(data, r, c), e);
   }
 }
 
@@ -138,8 +204,8 @@
     // are weighted by their repetitions, so the empty ones carry no weight.
     FitSlopeWithFixedIntercept(p.x, p.y, p.w, 20, slope, 0);
     decay = -slope;
-  } catch (const std::exception&) {
-    ShowError("Cannot compute forgetting curve decay");
+  } catch (const std::exception& e) {
+    ShowFailureAt("Cannot compute forgetting curve decay", CellText(record, row, column), e);
   }
 }
 
@@ -161,18 +227,23 @@
 void ApproximateFirstInterval(const TOptimizationRecord& record, double& slope, double& intercept) {
   slope = -0.18;
   intercept = 2.5;
+  // The row being read, for the error message; 0 outside the loop.
+  int row = 0;
   try {
     TPoints& p = Points();
     for (int i = 1; i <= 20; ++i) {
+      row = i;
       p.x[i] = i - 1;
       p.y[i] = checked::Ln(record.RFactor(i, 1) / 1000.0);
       // The added 1 keeps rows without cases in the fit, so their stored R-Factors still support
       // the line.
       p.w[i] = record.Cases(i, 1) + 1;
     }
+    row = 0;
     WeightedLinearRegression(p.x, p.y, p.w, 20, slope, intercept);
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot get first interval approximation", &e);
+    ShowFailureAt("Cannot get first interval approximation",
+                  row != 0 ? CellText(record, row, 1) : std::string("line through column 1"), e);
   }
 }
 
@@ -217,8 +288,8 @@
     std::int64_t sum = 0;
     for (int i = 1; i <= 18; ++i) sum += checked::Round(p.w[i]);
     record.CaseSum(row) = static_cast<std::uint16_t>(std::min<std::int64_t>(sum, 60000));
-  } catch (const std::exception&) {
-    ShowError("Cannot compute D-Factor");
+  } catch (const std::exception& e) {
+    ShowFailureAt("Cannot compute D-Factor", DFactorRowText(record, row), e);
   }
 }
 
@@ -277,7 +348,9 @@
         record.OF(r, c) = checked::Field<std::uint16_t>(checked::Round(of));
       }
     }
-  } catch (const std::exception&) {
-    ShowError("Cannot compute new value of OF-Matrix");
-  }
-}
+  } catch (const std::exception& e) {
+    // The line decides every D-Factor used above, so its two numbers say more than the cell.
+    ShowFailureAt("Cannot compute new value of OF-Matrix",
+                  "D-Factor line with slope " + NumberText(slope) + ", intercept " + NumberText(intercept), e);
+  }
+}
